The offscreen tests of the reports page leave several behaviours unchecked. The test for a failed first load has a retry in its name, but never retries. The refresh at the end of the main test passes even if the page keeps showing old figures. No test checks that a picked day changes the daily lists, or that a branch card closes again. Please cover these: recovery after a failed first load, a refresh that brings in a new sale, daily lists that follow the picked day with days out of range ignored, and branch cards that open and close independently. Existing checks must stay.

The failed-load test stops too early. It checks that the `loadError` item is visible, that its text names the missing user and that `loadingIndicator` is hidden, then goes straight to the warnings check. Its name is `FailedFirstLoadShowsWhyAndARetry`, yet nothing in those lines looks for the retry or performs one. A page that stayed stuck on the error after a later successful load would pass.

The end of the main test has a similar hole. It calls `screen->refresh()` and waits until `refreshing()` is false, and after that only the warnings are checked. The store has not changed before that call, so even a check on the figures would prove nothing. A refresh that ran to its end and left the old numbers on the page would look the same as a correct one.

Both cases need something to change between two loads. The fixture and the screen share one store and one sign-in, so a record written by the test, or a member signed in by it, is what the next load finds. I can therefore stay with the helpers the tests already use and need no injected failures.

For the refresh I store one more sale of 65.0 just before the call. The existing sales add up to 3435, so the total becomes 3500. Under the present lines the test ends after the refresh whether the page reads ₦3435.00 or ₦3500.00. Under the new lines it must find ₦3500.00 among the visible texts, and a stale total fails it. The new sale goes in after the narrow picture is taken, so the earlier steps see the same data as before.

For the retry I extend the existing test instead of writing another. The failed state is already built there, and what matters is that the same screen and the same view recover. A fresh host with a signed-in member would only repeat an ordinary first load. So the test first checks that "Refresh Reports" is visible next to the error, then signs in an owner, stores a sale of 300.0 and refreshes. It waits until `loading()` and `loadFailed()` are both false, expects ₦300.00 on the page and expects the error to be gone.

The error item needs some care after the retry. The view may keep it hidden, or it may destroy it when the reports take its place, and the test should not depend on which. The old pointer could then dangle, so I look the item up again and accept either no item or an invisible one. The comment above the test also says that `member()` is not called, which stops being true, so it has to describe both halves.

I call `screen->refresh()` rather than simulate a click on the button. I know no object name for that button, and a click by coordinates would tie the test to the layout. The check for the button's text shows that the retry is offered, and the call shows that the page recovers. The link between the button and the call remains unchecked, and I accept that here.

The daily lists need their own test. I put a sale on 4 March 2025 and an expense on 5 March 2025, so the two empty texts must swap when the day changes. Picking 4 March must hide "No transactions recorded for this date." and show "No expenses recorded for this date.", and 5 March must give the reverse. Picking 6 March, which has no records, must show both. A view that ignored the picked day could not satisfy all three steps.

I compare the empty texts and not the daily amounts. An amount such as ₦300.00 can also come from the overall total, so finding it would not prove that the daily part had changed. The empty texts speak of "this date", which ties them to the daily lists. Each pick is sent through the picker's `picked` signal, so the view's handler is part of what is tested.

The same test covers the edges of the range. `selectDate` is documented to ignore a day outside the picker's bounds, and the last of these is today. With 6 March selected, I pick 31 December 1999 and then 1 January 9999, and after each one `selectedDateText()` must still read "Report Date: 6/3/2025". The year 9999 keeps the upper check independent of the day on which the test runs.

The branch cards get a test with two branches, where only b1 has a sale. Opening b1 must show "No expenses recorded for this branch." but not the matching text for transactions. Opening b2 as well must bring up "No transactions recorded for this branch.", because b2 has no sales. Closing b2 must remove that text while "BRANCH DETAILS" stays for b1, and closing b1 must remove the details too. This pins down that the cards are independent and that a second toggle really closes a card. I keep it out of the main test, because closing the card there would take the opened branch out of the later steps covered by its warnings check.

The new checks read the page many times, and `collectTexts` appends to a list that the caller passes in. Reusing one list would let texts from an earlier state satisfy a later check, which is fatal when the question is whether a text has disappeared. I therefore add `visibleTexts`, which returns a new list on every call. `collectTexts` itself stays as it is, since the present callers work with it.

Timing is the other risk. A fixed pause may be too short if a card or a list changes over several frames, and a longer one slows down every run. `waitForText` polls through `testsupport::waitUntil` until a text is present, or absent when the last argument is false, and returns whether that happened. It returns at once when the state is already right, and a failure shows up as a false result after the timeout. Absence is a weaker signal than presence, because it also holds for a text that has never been shown. In the branch test the transactions text is seen before the test waits for it to go, so there the wait proves a real change.

Both new tests end with the same check on `warnings` as the others, and so does the extended one, so a QML warning during a pick, a toggle or a recovery also fails the run. Of the actions on the page, the comment at the top of the file mentions only opening a card and the picker, so I bring it up to date with closing cards, picked days and recovery. Nothing in the program changes. If one of the new checks fails, the view or the screen has to be examined, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
-// The view offscreen: it loads without a QML warning over a company with branches, opens a
-// branch card and the date picker, and shows its empty texts for an account that sees nothing.
+// The view offscreen: it loads without a QML warning over a company with branches, opens and
+// closes branch cards, follows the days picked in the date picker, shows its empty texts for an
+// account that sees nothing, and recovers from a failed first load.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -50,6 +51,19 @@
         out << text.toString();
     for (auto* child : item->childItems())
         collectTexts(child, out);
+}
+
+// The same texts in a new list, so that nothing read earlier can satisfy a later check.
+QStringList visibleTexts(QQuickItem* item) {
+    QStringList texts;
+    collectTexts(item, texts);
+    return texts;
+}
+
+// Waits until `text` is visible under `item`, or with `shown` false until it is not; returns
+// whether that came about before the timeout.
+bool waitForText(QQuickItem* item, const QString& text, bool shown = true) {
+    return testsupport::waitUntil([&] { return visibleTexts(item).contains(text) == shown; });
 }
 
 // Searches depth first through the visual children and returns the first match or nullptr. Unlike
@@ -157,10 +171,91 @@
     window.resize(600, 900);
     testsupport::drainEvents();
     shoot(window, "reports_narrow");
+    // One more sale, so that the refresh has something new to show: 3435 + 65.
+    putSale(sale("1741000000030", 65.0, "b1", today + "T12:00:00"));
     screen->refresh();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->refreshing(); }));
+    EXPECT_TRUE(waitForText(viewOf(host.get()), "\u20A63500.00"));
     // Checked last, so it also covers the opened branch, the picker, the narrow layout and the
     // refresh.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+// One day has only a sale and the next only an expense, so the two empty texts must swap when the
+// picked day changes.
+TEST_F(ReportsViewTest, DailyListsFollowThePickedDay) {
+    member("owner");
+    putSale(sale("s1", 300.0, "b1", "2025-03-04T10:00:00"));
+    putExpense(expense("e1", 120.0, "b1", "2025-03-05T12:00:00"));
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(1280, 900);
+    QString errors;
+    auto host = createReportsHost(engine, window, &errors);
+    ASSERT_TRUE(host) << errors.toStdString();
+    window.show();
+    auto* screen = screenOf(host.get());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->loading(); }));
+    testsupport::drainEvents();
+
+    auto* view = viewOf(host.get());
+    auto* picker = view->findChild<QObject*>("datePicker");
+    ASSERT_TRUE(picker);
+    const auto pick = [&](int year, int month, int day) {
+        QMetaObject::invokeMethod(picker, "picked", Q_ARG(int, year), Q_ARG(int, month),
+                                  Q_ARG(int, day));
+    };
+    const QString noSales = "No transactions recorded for this date.";
+    const QString noExpenses = "No expenses recorded for this date.";
+    pick(2025, 3, 4);
+    EXPECT_TRUE(waitForText(view, noSales, false));
+    EXPECT_TRUE(waitForText(view, noExpenses));
+    pick(2025, 3, 5);
+    EXPECT_TRUE(waitForText(view, noSales));
+    EXPECT_TRUE(waitForText(view, noExpenses, false));
+    pick(2025, 3, 6);
+    EXPECT_TRUE(waitForText(view, noSales));
+    EXPECT_TRUE(waitForText(view, noExpenses));
+
+    // Days before the first and after the last one offered leave the selection alone.
+    pick(1999, 12, 31);
+    EXPECT_EQ(screen->selectedDateText(), "Report Date: 6/3/2025");
+    pick(9999, 1, 1);
+    EXPECT_EQ(screen->selectedDateText(), "Report Date: 6/3/2025");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+// Only b1 has a sale, so the empty text for transactions can come from b2's card alone.
+TEST_F(ReportsViewTest, BranchCardsOpenAndCloseIndependently) {
+    member("owner");
+    putBranch("b1", "Ikeja");
+    putBranch("b2", "Yaba");
+    putSale(sale("s1", 300.0, "b1"));
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(1280, 900);
+    QString errors;
+    auto host = createReportsHost(engine, window, &errors);
+    ASSERT_TRUE(host) << errors.toStdString();
+    window.show();
+    auto* screen = screenOf(host.get());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->loading(); }));
+    testsupport::drainEvents();
+
+    auto* view = viewOf(host.get());
+    const QString noSales = "No transactions recorded for this branch.";
+    screen->toggleBranch("b1");
+    EXPECT_TRUE(waitForText(view, "No expenses recorded for this branch."));
+    EXPECT_FALSE(visibleTexts(view).contains(noSales));
+    screen->toggleBranch("b2");
+    EXPECT_TRUE(waitForText(view, noSales));
+    screen->toggleBranch("b2");
+    EXPECT_TRUE(waitForText(view, noSales, false));
+    EXPECT_TRUE(visibleTexts(view).contains("BRANCH DETAILS"));
+    screen->toggleBranch("b1");
+    EXPECT_TRUE(waitForText(view, "BRANCH DETAILS", false));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
@@ -189,8 +284,8 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
-// member() is not called, so nobody is signed in and the load fails. That is why the wait is for
-// loadFailed().
+// Nobody is signed in at first, so the load fails, and the first wait is for loadFailed(). Then a
+// member signs in and the same screen is refreshed, which must replace the error by the reports.
 TEST_F(ReportsViewTest, FailedFirstLoadShowsWhyAndARetry) {
     QQmlEngine engine;
     QQuickWindow window;
@@ -209,6 +304,17 @@
     EXPECT_EQ(error->property("text").toString(),
               "Error loading reports: Exception: No user is currently logged in.");
     EXPECT_FALSE(findNamed(viewOf(host.get()), "loadingIndicator")->isVisible());
+    EXPECT_TRUE(visibleTexts(viewOf(host.get())).contains("Refresh Reports"));
+
+    member("owner");
+    putSale(sale("s1", 300.0));
+    screen->refresh();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !screen->loading() && !screen->loadFailed(); }));
+    EXPECT_TRUE(waitForText(viewOf(host.get()), "\u20A6300.00"));
+    // Looked up again, since the view is free to destroy the item instead of hiding it.
+    error = findNamed(viewOf(host.get()), "loadError");
+    EXPECT_TRUE(!error || !error->isVisible());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
